Scrolling with a touchpad or a high-resolution wheel works badly in CScrollWindow. Small wheel deltas are rounded away one by one, so a slow turn may move nothing. An upward movement of exactly one line jumps a whole page, and in page-per-notch mode even a tiny delta turns a page. Slow turning should add up to the same distance as full notches, in both directions and in page mode. When a touchpad gesture reports pixels, the content should follow the finger, sideways too if both directions scroll. Full notches should otherwise move as they do today.

The wheel handler converts each event on its own. It takes the angle delta, multiplies it by QApplication::wheelScrollLines(), divides by 120 and uses the integer result as a number of lines. That is right for a mouse that reports 120 per notch. A device that reports finer deltas loses the fraction at every event, because nothing carries it over to the next one.

Take 3 lines per notch, a line of 10 and a page of 100, and let a wheel send eight deltas of -15, which together make one notch. Today each event computes 45 / 120, which is 0, so the content does not move at all. A single delta of -120 moves it 30 pixels down. The same physical turn should not depend on how finely the device divides it.

The condition amount == -1 is a second fault in the same lines. It sits beside lines == -1, the setting for page scrolling, but amount is also -1 when the user simply moves one line up. With 3 lines per notch, a delta of 40 gives -1 and jumps 100 pixels up, while a delta of -40 gives 1 and moves 10 pixels down. With 1 line per notch, even a full upward notch jumps a page. Accumulating the fractions without mending this would make matters worse, since slow upward turning would then arrive at -1 again and again.

Page mode has the opposite problem to the lost fractions. When lines is -1, the size of the delta is not looked at, only its sign, so a delta of -15 moves a full page, and so does each one after it. A delta of 0 moves a page down, because it is not greater than 0. Page mode therefore needs the same accumulation, with one step per notch.

I keep the unfinished part in 120ths of a step and take whole steps out of it. With the eight deltas of -15, the sums are 45, 90 and 135, so the third event yields one line and leaves 15. The sixth yields the second line and the eighth the third, with nothing left over. The content has moved 30 pixels, exactly what one notch gives.

I considered carrying pixels instead of lines, which would make slow turning smoother. However, it would change what a single delta such as -60 does even with nothing carried over: 15 pixels instead of the 10 it gives now. Counting whole lines keeps the result of a first event as it is today, apart from the upward page jump and the page mode. A full notch also leaves whatever is carried unchanged.

The carried part needs a place to live. The class declaration stays as it is, so I store it as a dynamic property on the scroll bar it belongs to. This fits better than a static variable in the file, which several windows would share and which could outlive them. It also keeps the two directions apart, so a fraction gathered vertically cannot turn up later in a horizontal movement.

A fraction must not linger where it would surprise the user. If the wheel turns the other way, the old fraction would delay the first step back, so it is dropped on a change of direction. It is also dropped when the user operates the bar itself, because actionTriggered then reaches OnBarAction, and when UpdateBars leaves a bar with an empty range. A scroll gesture that announces its beginning starts from zero too.

I do not drop it whenever the sizes are set. The output window calls SetScrollSizes itself and probably does so again as its content grows, so a reset there could swallow slow turning while output arrives. The fraction counts parts of a step rather than pixels, so it stays meaningful when the line or page size changes. OnScrollBy is no place for the reset either, since the wheel handler itself moves the content through it just after storing the new fraction.

For touchpads there is better information than the angle. QWheelEvent can carry a pixel delta, and I use it when the event also has a scroll phase, which marks it as part of a gesture. Without a phase I stay with the angle, because pixel deltas are not reliable on every platform, and a plain mouse event should keep its present path. These pixel movements need no fraction, and they drop any that is waiting.

With both bars in use, a gesture moves each direction by its own component. Suppose an event in the middle of a gesture has an angle delta of (-24, -8) and a pixel delta of (-12, -4), at 3 lines per notch. Today the handler takes only the y angle, -8, computes 24 / 120 and moves nothing. The new handler passes QSize(12, 4) to OnScrollBy, so the content moves 12 pixels along and 4 down if the ranges allow it. If only one bar has a range, that bar gets the larger of the two components, so a swipe across its direction still scrolls it, as it can now.

Some present behaviour stays on purpose. An ordinary wheel still goes to the vertical bar whenever it has a range. The std::min against the page keeps limiting only downward movement in line mode, since a limit upward would shorten fast upward turns that work today. In page mode one event still moves at most one page, so a delta of 240 gives one page as before. The event is accepted even if no whole step has come together yet, so a parent does not start scrolling on the small deltas in between.

OnScrollBy remains the one way from the wheel to the bars, so a derived window that overrides it still gets its say. Other windows subtract GetScrollPosition() to place their child controls, and that keeps working because the bar values remain the only position. The fraction is merely input that has not moved anything yet.

Tests should send eight deltas of -15 and expect the same position as one delta of -120, then do the same upward from a position in the middle. They should pin that a delta of 40 at 3 lines moves one line up, and that a full upward notch at 1 line does too. In page mode, eight deltas of -15 should move one page. A turn one way followed by a turn back should start without a leftover, and so should a turn after a bar action. A gesture event with pixels should move both bars, while the same pixels without a phase should follow the angle.

@@ -2,6 +2,8 @@
  * Scrolls a large content area behind a viewport, with the scroll bars' values as the only record
  * of the position. Setting the sizes or resizing the window recomputes the bar ranges; the wheel
  * goes through OnScrollBy, which sets the bars, and a bar's change shifts the viewport's pixels.
+ * A wheel movement too small for a whole step waits at its bar until later events complete it; a
+ * touchpad gesture that reports pixels moves the content by just those pixels.
  * Painting moves the painter's origin by the bar values before OnDraw, so derived windows draw
  * without regard to scrolling.
  */
@@ -13,6 +15,63 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The part of a wheel movement that has not filled a step yet, in 120ths of a step. It is a
+// property of the bar it will move: it goes away with the bar, and the directions cannot mix.
+const char* const WheelRestProperty = "wheelRest";
+
+void DropWheelRest(QScrollBar* bar)
+{
+    bar->setProperty(WheelRestProperty, 0);
+}
+
+// Adds a wheel delta to the bar's rest and takes the whole steps out; positive steps go down or
+// right. At 3 steps per notch, deltas of -15 add up to 45, 90 and 135: the third one gives the
+// first step and leaves a rest of 15.
+int TakeWheelSteps(QScrollBar* bar, int delta, int stepsPerNotch)
+{
+    const int turned = -delta * stepsPerNotch;  // positive delta scrolls up
+    int rest = bar->property(WheelRestProperty).toInt();
+    // A rest from the other direction would hold back the first step after turning round.
+    if ((turned > 0 && rest < 0) || (turned < 0 && rest > 0))
+        rest = 0;
+    rest += turned;
+    bar->setProperty(WheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// One notch is 120: a delta of -120 at 3 lines gives 3 steps, which with a line of 10 and a page
+// of 100 moves 30 pixels down.
+int WheelDisplacement(QScrollBar* bar, int delta, int page, int line)
+{
+    const int lines = QApplication::wheelScrollLines();
+    // -1 stands for a page per notch; a single event moves one page at most.
+    if (lines == -1)
+        return std::clamp(TakeWheelSteps(bar, delta, 1), -1, 1) * page;
+    return std::min(TakeWheelSteps(bar, delta, lines) * line, page);
+}
+
+// Pixel deltas are not reliable on every platform, so they count only within a gesture, which
+// shows by its scroll phase.
+bool IsPixelGesture(const QWheelEvent* event)
+{
+    return event->phase() != Qt::NoScrollPhase && !event->pixelDelta().isNull();
+}
+
+// With both directions scrollable each follows its own component. A single one follows the larger
+// component, so that a swipe across it still scrolls.
+QSize GestureDisplacement(QPoint pixels, bool horizontal, bool vertical)
+{
+    if (horizontal && vertical)
+        return {-pixels.x(), -pixels.y()};
+    const int larger = std::abs(pixels.y()) >= std::abs(pixels.x()) ? pixels.y() : pixels.x();
+    return vertical ? QSize(0, -larger) : QSize(-larger, 0);
+}
+
+}  // namespace
 
 CScrollWindow::CScrollWindow(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -70,6 +129,11 @@
         verticalScrollBar()->setPageStep(std::max(1, client.height()));
         verticalScrollBar()->setSingleStep(std::max(1, m_line.height()));
     }
+    // A bar with nothing to scroll must not keep a wheel rest for the time it has a range again.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        if (bar->maximum() == 0)
+            DropWheelRest(bar);
+    }
     m_insideUpdate = false;
 }
 
@@ -80,6 +144,8 @@
 {
     QScrollBar* bar = orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
     const int page = orientation == Qt::Horizontal ? m_page.width() : m_page.height();
+    // The user has gone on with the bar itself, so an unfinished wheel step is out of date.
+    DropWheelRest(bar);
     if (action == QAbstractSlider::SliderPageStepAdd)
         bar->setSliderPosition(std::min(bar->maximum(), bar->value() + page));
     else if (action == QAbstractSlider::SliderPageStepSub)
@@ -150,27 +216,31 @@
         return;
     }
     // The vertical bar takes the wheel whenever it has a range; the horizontal one gets it only
-    // otherwise.
+    // otherwise. Only a gesture in pixels can move both.
     const bool vertical = verticalScrollBar()->maximum() > 0;
     const bool horizontal = horizontalScrollBar()->maximum() > 0;
     if (!vertical && !horizontal) {
         event->ignore();
         return;
     }
+    const bool pixelGesture = IsPixelGesture(event);
+    // A new gesture starts without a rest, and one in pixels never needs any.
+    if (pixelGesture || event->phase() == Qt::ScrollBegin) {
+        DropWheelRest(horizontalScrollBar());
+        DropWheelRest(verticalScrollBar());
+    }
+    if (pixelGesture) {
+        OnScrollBy(GestureDisplacement(event->pixelDelta(), horizontal, vertical), true);
+        event->accept();  // at the end of the content too, as for the wheel below
+        return;
+    }
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    const int lines = QApplication::wheelScrollLines();
-    // One notch is 120: a delta of -120 at 3 lines gives 3, which with a line of 10 and a page of
-    // 100 moves 30 pixels down.
-    const int amount = -delta * lines / 120;  // positive delta scrolls up
+    QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
     const int page = vertical ? m_page.height() : m_page.width();
     const int line = vertical ? m_line.height() : m_line.width();
-    int displacement;
-    if (amount == -1 || lines == -1)
-        displacement = delta > 0 ? -page : page;
-    else
-        displacement = std::min(amount * line, page);
+    const int displacement = WheelDisplacement(bar, delta, page, line);
     OnScrollBy(vertical ? QSize(0, displacement) : QSize(displacement, 0), true);
-    // Accepted even when the content is already at its end, so the wheel does not start scrolling
-    // a parent there.
+    // Accepted even when the content is already at its end or the step is not complete yet, so the
+    // wheel does not start scrolling a parent then.
     event->accept();
 }
